ZynDSDZManager::Dump is harder to read and maintain than its output warrants. Each of its three headings builds its own dash underline. The first relies on a literal 51 that has to be recounted by hand whenever the wording changes, while the other two measure their text. Items are printed through entry.first of a map whose values mean nothing, and a node's attachments are looked up with iterator checks. Please make Dump state plainly what it prints, so that headings and underlines cannot drift apart. The dumped text, its order and its indentation must stay exactly as they are.

Dump prints up to three kinds of section: the whole data set, the items attached to a node, and the note text stored on a node. Each section opens with a heading and a row of dashes, and the present code writes that pair three times. For the two node sections it stores the heading in a local called line and sizes the dashes with line.size(). For the data set it passes the heading as a literal and sizes the dashes with the number 51.

The 51 is correct today, because "Start    dumping all data managed by ZynDSDZManager" has exactly 51 characters, counting the four spaces after "Start". Nothing ties the two together, though. If someone changes "Start    " to "Start ", the heading shrinks to 48 characters and the underline stays at 51, and the compiler has no reason to complain. A small DumpHeading function that takes the indent and the heading removes that dependency, since it always derives the dash count from the text it has just written.

The second awkward part is the walk over the items. ZynDSDZDataMap is a map used as a set, in which every value is 1, so entry.first tells the reader only that a pair is being taken apart. The same two-line loop stands in both item sections. I want one DumpItems function with a structured binding that names the key data and the value unused. The tree already walks these maps that way elsewhere, so the form is familiar and the language level allows it. ZynDSDZData also declares a static Dump that takes an indent and a map, but I would have to check whether it prints anything beyond the items themselves. Calling Dump on each item keeps the output certain.

The third part is the attachment look-up. The loop calls mAttachments.find, compares with end(), and then tests attached->second.empty(), with a comment explaining that find avoids creating entries. GetAsmNodeDsdzData already makes that promise: a node without items gets an empty map, and no entry is made for it. Using it reduces the condition to !attached.empty(). A node that is absent and a node whose entry is empty are both skipped, as they are now. The comment has to change as well, because it would otherwise describe a find that is no longer there.

I considered making the helpers member functions, but that would need new declarations in the header for something that uses no member state. Free functions in the unnamed namespace, next to DebugStep, are enough. They receive the indent string and the indentation number from Dump, so the clamping of a negative indentation with std::max stays in one place. The items still get the unclamped indentation + 2, as they do today.

Take Dump(0) with a non-empty data set. The present lines write the 51-character heading, then 51 dashes, then each item at indentation 2. With the helpers, line.size() is 51 for the same text, so the same lines appear in the same order. For a node whose external name is A.prt and which has attached items, the heading "AsmNode >A.prt< has attached DSDZ data:" has 39 characters and gets 39 dashes both before and after. If that node also carries a note, "AsmNode >A.prt< has attached j0note DSDZ data:" gets 46 in both versions.

Dump(-1) is the edge case I want to keep in mind. The indent string is empty because of the clamp, and the items are dumped at indentation 1. Neither value changes, since Dump still computes both and the helpers use them as given. With a positive indentation the spaces still precede the dashes and do not count towards their number, because DumpHeading measures only the heading.

A test should compare the complete dumped text for a data set with one attached item and one note, which pins down the headings, the underlines and the section order. It should include a node without attachments and confirm that no attachment section is printed for it. I would also run it once with an indentation above zero, so that a mistake in measuring the underline together with the indent would show.

@@ -24,6 +24,20 @@
 namespace
 {
 constexpr int kAbortCode = 291;
+
+// Writes a heading of the dump and underlines it over its whole length; the indent is not underlined.
+void DumpHeading(const std::string& indent, const std::string& line)
+{
+    gRoxLumen.InfoMessage(indent + line);
+    gRoxLumen.InfoMessage(indent + std::string(line.size(), '-'));
+}
+
+// Dumps the items in creation order. The map serves as a set, so its values carry no information.
+void DumpItems(const ZynDSDZDataMap& items, int indentation)
+{
+    for (const auto& [data, unused] : items)
+        data->Dump(indentation);
+}
 
 void DebugStep(const std::string& step, const std::string& method)
 {
@@ -207,30 +221,22 @@
     const std::string indent(static_cast<size_t>(std::max(indentation, 0)), ' ');
     if (!mDataSet.empty())
     {
-        gRoxLumen.InfoMessage(indent + "Start    dumping all data managed by ZynDSDZManager");
-        gRoxLumen.InfoMessage(indent + std::string(51, '-'));
-        for (const auto& entry : mDataSet)
-            entry.first->Dump(indentation + 2);
+        DumpHeading(indent, "Start    dumping all data managed by ZynDSDZManager");
+        DumpItems(mDataSet, indentation + 2);
     }
     for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
     {
-        // find is used so that dumping does not create empty entries for nodes without items.
-        auto attached = mAttachments.find(node);
-        if (attached != mAttachments.end() && !attached->second.empty())
-        {
-            const std::string line = "AsmNode >" + node->GetExternalName() + "< has attached DSDZ data:";
-            gRoxLumen.InfoMessage(indent + line);
-            gRoxLumen.InfoMessage(indent + std::string(line.size(), '-'));
-            for (const auto& entry : attached->second)
-                entry.first->Dump(indentation + 2);
+        // A node without items gives an empty map here, and dumping creates no entry for it.
+        const ZynDSDZDataMap& attached = GetAsmNodeDsdzData(node);
+        if (!attached.empty())
+        {
+            DumpHeading(indent, "AsmNode >" + node->GetExternalName() + "< has attached DSDZ data:");
+            DumpItems(attached, indentation + 2);
         }
         const std::string text = node->GetGeneralAttribute(ZynDSDZXMLUtils::PROD_DSDZ_ATTR);
         if (!text.empty())
         {
-            const std::string line =
-                "AsmNode >" + node->GetExternalName() + "< has attached j0note DSDZ data:";
-            gRoxLumen.InfoMessage(indent + line);
-            gRoxLumen.InfoMessage(indent + std::string(line.size(), '-'));
+            DumpHeading(indent, "AsmNode >" + node->GetExternalName() + "< has attached j0note DSDZ data:");
             gRoxLumen.InfoMessage(indent + ">");
             gRoxLumen.InfoMessage(text);
             gRoxLumen.InfoMessage(indent + "<");
